The tests of the camera's FTP receiver cover logins, uploads, deletes and refusals, but every session runs against a receiver that behaves well. The simulator can also make the receiver stop reading partway through an upload, or stop answering once a file is stored, and nothing here checks either fault. Please cover both. A stalled upload should still end well, late and byte for byte, in active and in passive mode. After the silent one the file should be kept, the connection should stay mute, and a later upload should succeed. All present checks must stay.

The comment at the top of the file sums up what is tested today: login, uploads in every data connection mode, the drive's room, deletes, refusals and the drive being emptied. In all of these the receiver answers promptly. The long session prints one reply code per step, and the login test prints two codes. Neither of them arms a fault on the FTP link before it starts its script.

The simulator offers more than that. Its `Fault` description gives two kinds a meaning of their own for FTP. `StallMidRecord` reads an upload up to `atByte` bytes and then stops reading for `stallMs`. `Silence` stores a file and then answers nothing more on that connection until the client closes it. Programs that load files into a camera have to survive both situations, so the simulated versions should be held to their description by an independent client.

The obstacle in this file is that the script pieces are not reusable. The argument parsing, the `step` function and the `data` bytes sit at the head of `kSession`, in the same string as the one long conversation. The login test has its own `import sys` and reads `sys.argv` again. Two more scripts written in that way would mean two more copies of the same preamble.

I therefore cut `kSession` in two. The preamble becomes `kSteps`, and the conversation keeps the name `kSession`. A small function, `ftpSession`, puts `kSteps` in front of a body, passes the address, the FTP port and the mode, checks that the exit status is 0 and returns what the script printed. The caller compares that text. Because the status check is an `EXPECT_EQ`, it can live in a function that returns a string.

The second shared piece is the comparison of a stored file. The mode test does it in three lines for `/bind0/fw.bin`, and the fault tests need it four more times. `expectStored` in the fixture takes a path and the expected bytes. Its `ASSERT_EQ` on the count guards the `at` that follows. One difference is that a missing file now ends only the helper instead of the whole test, so the check on the number of files still runs afterwards. That is harmless, since the test has failed already.

For the long session nothing changes in substance. In mode `passive`, the script still prints `wrong password 530`, `before login 530` and so on down to `quit 221`, and that text is still compared with `expected`. The 70000 bytes of `/bind0/fw.bin` are still compared with `pattern(70000)`, and the count of received files must still be 1. The login test still expects `530` and then `230`, now with `host`, `port` and `mode` taken from the preamble.

For the stall I choose `atByte` 1000 and `stallMs` 1200 with an upload of 70000 bytes. The receiver should take 1000 bytes, pause and then read the remaining 69000. The final 226 can only follow the end of the data, so `storbinary` cannot return before the pause is over. The script measures the call with `time.monotonic()` and prints whether it took more than one second. The 200 ms between the threshold and the pause leave room for small timing differences.

The measurement belongs in Python and not around the C++ call. From outside, the start of the interpreter and the login would count as well, and on a slow machine they could pass for the stall. Inside the script, only the upload is timed. I set no upper limit, because a limit would test the load of the machine more than the camera.

The stall test runs in `active` and in `passive` mode, because the two open the data connection in opposite directions. The extended modes differ in the command that negotiates the connection, and the long session already goes through them, so repeating the pause there would cost time and show little more. The drive is created again for each mode, so each round starts without the files of the previous one.

After the stalled file the same connection sends a second one of 1000 bytes. `Fault::once` is true by default, so the fault is spent by then, and the script expects a plain 226 followed by 221 for the quit. This shows that the control connection is still in step after the pause. Both files are then compared with `pattern`, whose bytes depend only on their position, so `data[:1000]` equals `pattern(1000)`.

The silent case needs more care. The description says that the camera answers nothing more after storing the file, which probably includes the 226 of that upload, but I do not want the test to rest on that reading. The script lowers the control socket's timeout to 2 seconds, lets the upload either finish or time out, and only then asks its real question, which is whether a further `PWD` gets any answer.

I cannot ask that question with `ftp.sendcmd`. ftplib reads replies through a file object made from the socket, and once such an object has timed out, Python refuses every further read from it. A `sendcmd` would then fail for a local reason, even if the camera had answered. Writing `PWD` with `sendall` and reading with `recv` on the socket itself avoids this. A timeout prints `silent`, while a reply or a closed connection prints `answered` with whatever came, and so fails the comparison. The expected output is `login 230` and `silent`.

The silent upload must also leave something behind, or the fault would be no more than a broken connection. `/bind0/kept.bin` has to hold its 1000 bytes even though the client may never have seen a confirmation. After that, the test clears the fault and sends `/bind0/after.bin` with `ftpUpload`, which opens a new connection with the standard login. Calling `clearFault` explicitly means that the test does not depend on whether the silence ends by itself. Both files must be there at the end.

What remains is cost and upkeep. The stall adds 1.2 seconds per mode, and the silent case adds at most two timeouts of 2 seconds, which seems acceptable for behaviour that consists of waiting. The comment at the top has to mention the two faults, since it lists what the file covers. No header changes, because `setFault`, `clearFault` and `ftpUpload` are already declared.

@@ -1,5 +1,6 @@
 // The camera's FTP receiver against Python's ftplib: login, uploads in every data connection mode
-// into a drive made by "drivecreate", its room, deletes, refusals; the drive emptied again.
+// into a drive made by "drivecreate", its room, deletes, refusals; the drive emptied again; a
+// receiver that stalls in an upload or falls silent after one.
 #include "sim_testing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         EXPECT_EQ(readLine(fd, 3000), reply);
         ::close(fd);
     }
+    // The camera holds a file of this path with exactly these bytes.
+    void expectStored(const std::string& path, const std::string& bytes) {
+        const auto files = cam->receivedFiles();
+        ASSERT_EQ(files.count(path), 1u) << path;
+        EXPECT_EQ(std::string(files.at(path).begin(), files.at(path).end()), bytes) << path;
+    }
     std::unique_ptr<Camera> cam;
 };
 
@@ -41,7 +48,7 @@
 }
 
 // Each step prints its name and the reply code, or the code of the refusal.
-const char* kSession = R"PY(
+const char* kSteps = R"PY(
 import io, sys
 host, port, mode = sys.argv[1], int(sys.argv[2]), sys.argv[3]
 def step(name, call):
@@ -50,6 +57,16 @@
     except ftplib.all_errors as e:
         print(name, str(e)[:3])
 data = bytes((i * 7 + (i >> 8)) & 255 for i in range(70000))
+)PY";
+
+// Runs body after kSteps against the camera's receiver; returns what it printed.
+std::string ftpSession(const Camera& cam, const std::string& body, const std::string& mode) {
+    std::string out;
+    EXPECT_EQ(runPythonFtp(kSteps + body, {"127.0.0.2", std::to_string(cam.port(Link::Ftp)), mode}, &out), 0);
+    return out;
+}
+
+const char* kSession = R"PY(
 ftp = session(host, port, mode)
 step('wrong password', lambda: ftp.login('target', 'nope'))
 ftp.close()
@@ -78,17 +95,66 @@
         SCOPED_TRACE(mode);
         // 100000 bytes of room: the firmware file and the second fit, a third of 40000 does not
         command("drivecreate bin 100000", "!drivecreate OK");
-        std::string out;
-        EXPECT_EQ(runPythonFtp(kSession, {"127.0.0.2", std::to_string(cam->port(Link::Ftp)), mode}, &out), 0);
-        EXPECT_EQ(out, expected);
-        const auto files = cam->receivedFiles();
-        ASSERT_EQ(files.count("/bind0/fw.bin"), 1u);
-        EXPECT_EQ(std::string(files.at("/bind0/fw.bin").begin(), files.at("/bind0/fw.bin").end()), pattern(70000));
-        EXPECT_EQ(files.size(), 1u);  // the deleted, refused and oversized ones are gone
+        EXPECT_EQ(ftpSession(*cam, kSession, mode), expected);
+        expectStored("/bind0/fw.bin", pattern(70000));
+        EXPECT_EQ(cam->receivedFiles().size(), 1u);  // the deleted, refused and oversized ones are gone
     }
     // a new drive starts empty
     command("drivecreate bin 100000", "!drivecreate OK");
     EXPECT_TRUE(cam->receivedFiles().empty());
+}
+
+TEST_F(CamsimFtpTest, AStalledUploadEndsLateAndWhole) {
+    Fault stall;
+    stall.kind = FaultKind::StallMidRecord;
+    stall.atByte = 1000;
+    stall.stallMs = 1200;
+    const char* body = R"PY(
+import time
+ftp = session(host, port, mode)
+step('login', lambda: ftp.login('target', 'plumwick'))
+begun = time.monotonic()
+step('stalled', lambda: ftp.storbinary('STOR /bind0/slow.bin', io.BytesIO(data)))
+print('held up', time.monotonic() - begun > 1)
+step('next', lambda: ftp.storbinary('STOR /bind0/next.bin', io.BytesIO(data[:1000])))
+step('quit', lambda: ftp.quit())
+)PY";
+    for (const char* mode : {"active", "passive"}) {
+        SCOPED_TRACE(mode);
+        command("drivecreate bin 100000", "!drivecreate OK");
+        cam->setFault(Link::Ftp, stall);
+        EXPECT_EQ(ftpSession(*cam, body, mode), "login 230\nstalled 226\nheld up True\nnext 226\nquit 221\n");
+        expectStored("/bind0/slow.bin", pattern(70000));
+        expectStored("/bind0/next.bin", pattern(1000));
+    }
+}
+
+TEST_F(CamsimFtpTest, SilenceAfterAnUploadKeepsTheFile) {
+    command("drivecreate bin 100000", "!drivecreate OK");
+    Fault silence;
+    silence.kind = FaultKind::Silence;
+    cam->setFault(Link::Ftp, silence);
+    // The socket itself is read at the end: ftplib's reader is of no use after a time-out.
+    const char* body = R"PY(
+ftp = session(host, port, mode)
+step('login', lambda: ftp.login('target', 'plumwick'))
+ftp.sock.settimeout(2)
+try:
+    ftp.storbinary('STOR /bind0/kept.bin', io.BytesIO(data[:1000]))
+except socket.timeout:
+    pass
+ftp.sock.sendall(b'PWD\r\n')
+try:
+    print('answered', ftp.sock.recv(100))
+except socket.timeout:
+    print('silent')
+ftp.close()
+)PY";
+    EXPECT_EQ(ftpSession(*cam, body, "passive"), "login 230\nsilent\n");
+    cam->clearFault(Link::Ftp);
+    EXPECT_TRUE(ftpUpload("127.0.0.2", cam->port(Link::Ftp), {{"/bind0/after.bin", pattern(500)}}));
+    expectStored("/bind0/kept.bin", pattern(1000));
+    expectStored("/bind0/after.bin", pattern(500));
 }
 
 TEST_F(CamsimFtpTest, LoginIsASetting) {
@@ -111,18 +177,15 @@
     cam = std::make_unique<Camera>(cfg);
     ASSERT_TRUE(cam->start());
     const char* body = R"PY(
-import sys
 for user, password in [('target', 'plumwick'), ('loader', 's3cret')]:
-    ftp = session(sys.argv[1], int(sys.argv[2]), 'passive')
+    ftp = session(host, port, mode)
     try:
         print(ftp.login(user, password)[:3])
     except ftplib.error_perm as e:
         print(str(e)[:3])
     ftp.close()
 )PY";
-    std::string out;
-    EXPECT_EQ(runPythonFtp(body, {"127.0.0.2", std::to_string(cam->port(Link::Ftp))}, &out), 0);
-    EXPECT_EQ(out, "530\n230\n");
+    EXPECT_EQ(ftpSession(*cam, body, "passive"), "530\n230\n");
     cam->stop();
     const std::string text = told->text;
     EXPECT_NE(text.find("received \"USER loader\""), std::string::npos) << text;
